The test that runs the fight twice and expects the same bits looks only at where objects stand after the last of its 300 frames. A run that parts from the other midway and comes back together passes. Rotations and the result of each character move are not compared, and a contact is noted without its kind or the striking limb's fighter. When the positions do differ, the failure gives a bare number. The whole run should be compared frame by frame, and a failure should say in which frame and on which object the runs first part.

The determinism test rests on `run_fight`, which plays 300 frames of both fighters walking and striking and then fills a `RunResult`. That struct holds one world position per object, read once after the loop has finished, and one string per contact that either fighter hears. `TheSameRunGivesTheSameBits` builds two of these and compares them. The physics world promises that runs repeat bit for bit, so this is the test that has to hold it to that promise.

The first weakness is when the state is read. Only the last frame leaves a position behind. Suppose the player's x differs by one float step after frame 120, and by frame 299 both runs have the player stopped by the same obstacle at the same x. The position arrays then match byte for byte and the test passes, unless a contact happened to start in another frame. Reading the state after every frame catches the difference at frame 120.

The second weakness is what is read. `apply` writes local rotations to the hips for the kicks, yet `RunResult` keeps no rotation at all. A turned joint shows up only through the positions of the objects below it, and a joint with nothing below it would not show up. The movers also report a velocity, a grounded flag and collision bits after each move, and those are what a game reads. None of them is compared today.

The third weakness is the contact text. It is the fighter's name, the other object's name and the frame number. Both fighters have limbs of the same names, so the enemy touched by the player's right hand at frame 120 gives `Enemy<R_Hand@120`, and the enemy touched by its own right hand in that frame would give exactly the same string. The text also leaves out whether it was a trigger or a solid collision. `ContactLog::Heard` already carries the other object's path, our own collider's object and the kind, so the fix is only to write them down.

With those fields in, the same touch reads `Enemy:Enemy trigger Player/Model/Hips/Spine/R_Shoulder/R_Elbow/R_Hand@120`. The enemy's own hand gives a path that starts with `Enemy/`, so the two can no longer be confused. The count check of more than ten contacts is unaffected, because there is still one string for each contact heard.

The last weakness is the failure message. A failing `memcmp` check prints that 0 is not equal to some other integer. Whoever sees it has to add their own printing to learn which object moved and when. For a determinism fault the first frame that differs is the most useful fact, because everything after it is mostly a consequence.

So I take a snapshot after each frame of the loop: the path, world position and world rotation of every object in scene order, plus velocity, grounded flag and collision flags for each fighter's mover. A helper walks two runs in step and returns a short text for the first place where they part, or an empty string when they are the same. The test then expects the empty string, and gtest prints the text by itself when the expectation fails.

I consider keeping flat arrays and calling `memcmp` on each frame, since that is closest to the present code. It would find the frame but still not name the object. I also consider `Walker`, which already collects `positions` and `grounded` at every update. That covers only the two fighter roots and only the moment right after their move, so it misses the limbs and anything the rest of the frame does. Reading the scene once the frame is complete covers both.

The comparison has to stay one of bits and not of values. With `==`, 0.0 and -0.0 count as equal, although they are different bits and can lead to different results later. I therefore compare each `Vec3` and `Quat` with `memcmp`, as the present check does for positions. I do this per field and not per struct, because the snapshot structs hold a string, and the mover's struct may have padding after its `bool`.

I store the object's path in each snapshot instead of keeping one list for the run. That costs some strings, but 300 frames of a small fixture is little memory. In return, a scene whose object list changes during the run is handled: a different count or a different path is reported as the difference, and nothing is indexed against a stale list. The last snapshot is taken after the same frame as the old reading, so every position that is compared today is still compared.

The frame number in the text counts from 0 within the loop, so I word it as "run frame". The number after the `@` in a contact comes from the engine's clock, and the frame that runs before the loop shifts it against mine. Calling both simply "frame" would invite someone to match them up directly.

A comparison that always returned an empty string would make the determinism test pass for no reason, so the helper needs a test of its own. I take one real run, copy it and change the copy in three places: the enemy's grounded flag in run frame 299, the first object's x in run frame 120 and the last object's rotation in run frame 7. The position and the rotation each move by a single `std::nextafter` step. The changes go from late to early, so after each one the expected text names the newest change, which also pins down that the earliest difference is the one reported.

For the first of those changes the expected text is exactly `run frame 299: Enemy mover`, since the fighters are kept in the order of `FightPose::kFighters`. For the other two I build the expectation from the stored path, so the test does not depend on which objects come first and last in the fixture. Reading world transforms after each frame does refresh their cached matrices, but it happens identically in both runs, and it should not influence what physics computes.

@@ -1,11 +1,13 @@
 // The fight fixture as a whole: limbs on moving joints striking the other fighter, the distance
-// probe between the fighters, and the same run giving the same bits twice.
+// probe between the fighters, and the same run giving the same bits twice, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "physics/FightPose.hpp"
 #include "physics/PhysicsTestScene.hpp"
@@ -81,11 +83,72 @@
   EXPECT_EQ(list[12].shape.center, hand);
 }
 
-// Everything a run leaves behind that could differ: every object's world position, every contact heard.
+// Where an object stands in the world and how it is turned.
+struct ObjectState {
+  std::string path;
+  Vec3 position;
+  Quat rotation;
+};
+
+// What a fighter's last move ended in.
+struct MoverState {
+  Vec3 velocity{0.0f};
+  bool grounded = false;
+  unsigned flags = 0;
+};
+
+struct FrameState {
+  std::vector<ObjectState> objects;  // in scene order
+  MoverState movers[2];              // in the order of FightPose::kFighters
+};
+
+// Everything a run leaves behind that could differ: the state after each frame, every contact heard.
 struct RunResult {
-  std::vector<Vec3> positions;
+  std::vector<FrameState> frames;
   std::vector<std::string> contacts;
 };
+
+FrameState state_of(PhysicsScene& s) {
+  FrameState now;
+  for (SceneObject* o : s.t.engine->scene()->all_objects())
+    now.objects.push_back({o->path(), o->transform().position(), o->transform().rotation()});
+  for (int f = 0; f < 2; ++f) {
+    const CapsuleMover& m = s.get<CapsuleMover>(FightPose::kFighters[f]);
+    now.movers[f] = {m.velocity(), m.is_grounded(), m.collision_flags()};
+  }
+  return now;
+}
+
+// Bits, not values: 0.0 and -0.0 differ here.
+template <class V>
+bool same_bits(const V& a, const V& b) {
+  return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Where the states of two runs first part ("run frame 12: Player/Model rotation"); empty if nowhere.
+std::string first_difference(const RunResult& a, const RunResult& b) {
+  if (a.frames.size() != b.frames.size()) return "number of frames";
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const FrameState& fa = a.frames[i];
+    const FrameState& fb = b.frames[i];
+    const std::string at = "run frame " + std::to_string(i) + ": ";
+    if (fa.objects.size() != fb.objects.size()) return at + "number of objects";
+    for (std::size_t k = 0; k < fa.objects.size(); ++k) {
+      const ObjectState& oa = fa.objects[k];
+      const ObjectState& ob = fb.objects[k];
+      if (oa.path != ob.path) return at + oa.path + " against " + ob.path;
+      if (!same_bits(oa.position, ob.position)) return at + oa.path + " position";
+      if (!same_bits(oa.rotation, ob.rotation)) return at + oa.path + " rotation";
+    }
+    for (int f = 0; f < 2; ++f) {
+      const MoverState& ma = fa.movers[f];
+      const MoverState& mb = fb.movers[f];
+      if (!same_bits(ma.velocity, mb.velocity) || ma.grounded != mb.grounded || ma.flags != mb.flags)
+        return at + FightPose::kFighters[f] + " mover";
+    }
+  }
+  return {};
+}
 
 RunResult run_fight() {
   PhysicsScene s(fight_json());
@@ -95,29 +158,47 @@
   }
   s.frames(1);
   FightPose pose(*s.t.engine->scene());
+  RunResult r;
   for (int i = 0; i < 300; ++i) {
     float t = static_cast<float>(i) / 60.0f;
     s.get<Walker>("Player").motion = Vec3((i / 40) % 2 ? -0.03f : 0.04f, -0.05f, 0.002f);
     s.get<Walker>("Enemy").motion = Vec3((i / 55) % 2 ? 0.03f : -0.05f, -0.05f, -0.001f);
     pose.apply(t);
     s.frames(1);
-  }
-  RunResult r;
-  for (SceneObject* o : s.t.engine->scene()->all_objects()) r.positions.push_back(o->transform().position());
+    r.frames.push_back(state_of(s));
+  }
   for (const char* f : FightPose::kFighters)
     for (const ContactLog::Heard& h : s.log(f).heard)
-      r.contacts.push_back(std::string(f) + "<" + h.other + "@" + std::to_string(h.frame));
+      r.contacts.push_back(std::string(f) + ":" + h.own + (h.collision ? " collision " : " trigger ") +
+                           h.other_path + "@" + std::to_string(h.frame));
   return r;
 }
 
 TEST(FightScene, TheSameRunGivesTheSameBits) {
   RunResult a = run_fight();
   RunResult b = run_fight();
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  EXPECT_EQ(0, std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)));
+  ASSERT_EQ(a.frames.size(), 300u);
+  EXPECT_EQ(first_difference(a, b), "");
   EXPECT_EQ(a.contacts, b.contacts);
   EXPECT_GT(a.contacts.size(), 10u);  // the run did strike
 }
 
+TEST(FightScene, TheFirstFrameThatDiffersIsNamed) {
+  const RunResult a = run_fight();
+  ASSERT_EQ(a.frames.size(), 300u);
+  EXPECT_EQ(first_difference(a, a), "");
+  // Each change lies in an earlier frame than the one before it, so each in turn is the first.
+  RunResult b = a;
+  MoverState& mover = b.frames[299].movers[1];
+  mover.grounded = !mover.grounded;
+  EXPECT_EQ(first_difference(a, b), "run frame 299: Enemy mover");
+  ObjectState& moved = b.frames[120].objects.front();
+  moved.position.x = std::nextafter(moved.position.x, 1e6f);
+  EXPECT_EQ(first_difference(a, b), "run frame 120: " + moved.path + " position");
+  ObjectState& turned = b.frames[7].objects.back();
+  turned.rotation.w = std::nextafter(turned.rotation.w, 2.0f);
+  EXPECT_EQ(first_difference(a, b), "run frame 7: " + turned.path + " rotation");
+}
+
 }  // namespace
 }  // namespace kl::test
